A texture settles on its texture store when it is made, although its pixels may be painted much later. Textures made before setTextureStore never use the new store, and textures made under an old store keep using it after it is replaced or set to nullptr. Each paint should use the store set at that moment, and a replaced store should be let go. A store that throws, or returns an image of the wrong size, should cost only a repaint. A texture that is already held elsewhere when its factory returns it should be left untouched.

The declaration of setTextureStore promises that textures painted from now on are first looked for in the given store, and that nullptr means painting every time. The present keepPainted does something else. It reads all().textureStore once, while the texture is being put into the cache, and captures that pointer in the wrapped painter. The choice therefore depends on when the texture is made, not on when it is painted.

Those two moments can be far apart, because TextureData paints on the first pixels() that finds the pixels missing, and dropPixels() lets the same texture be painted again later. Suppose a 2 by 2 texture is made while no store is set, then a store is set, then pixels() is called. Today keepPainted returns early at `!store`, the painter stays bare, and the new store sees neither a load nor a save. With the store looked up inside the painter, the same sequence asks the new store first and saves the 16 painted bytes to it on a miss.

The opposite order is wrong as well. If the texture is made while store A is set and setTextureStore(nullptr) follows, the lambda still holds A, so the next paint loads from A and may save to it. The captured shared_ptr also keeps A alive for as long as the painter exists. The web player calls setTextureStore(nullptr), so switching the store off is a real use. Once the painter asks for the current store, it gets a null pointer here and simply paints.

I could instead walk the cached textures in setTextureStore and rewrap their painters. That would miss textures that have left the cache but are still held by somebody, and it would modify painters that another thread may be running. A lookup at paint time needs neither. It does mean that every texture with a painter gets wrapped, even when no store is set, because one may be set later. The extra cost is one short lock per paint.

The painter should take the store once, at its start, and use that same pointer for both load and save. A store replaced halfway through a paint then stays alive until that paint ends, and the two calls never go to different stores. The mutex is held only while the pointer is copied, not during the load, the painting or the save, so slow file access does not hold up asset lookups.

The TextureStore declaration also says that a store that fails only costs a repaint, and the present lambda does not ensure that. If load throws, paint never runs and the exception leaves the painter. If save throws, it does so after the pixels are already good. I catch std::exception around each call separately: a failed load becomes a miss, and a failed save is ignored. Exceptions from paint itself must still get through, since they are not the store's failure.

A load can also go wrong without throwing. For the 2 by 2 texture, a load that returns true with 8 bytes is accepted today, and painted() then reports false because 16 are expected. A load that returns false after writing some bytes hands those leftovers to paint. I let the store fill a copy of the vector and move it into rgba only when load returns true and the size is width * height * 4. Otherwise paint receives rgba exactly as the painter was given it, which matters because I do not want to assume what painters expect of the vector.

Wrapping more textures makes an old assumption more important. The comment on keepPainted says that nothing else holds the texture yet, but a factory could return a texture it got from another description. Replacing the painter of such a texture could race with a thread that is painting it, and would nest one wrapper inside another. In lookup the local p is the sole owner of a fresh texture, so use_count() == 1 identifies it. Anything held elsewhere is left as it is, and if it came from another description it already has its wrapper.

In setTextureStore the assignment destroys the old store while the mutex is held. That becomes more relevant, because the old store can now really be released there and painting threads need the same mutex. Swapping with the parameter fixes this: the old store ends up in `store`, which outlives the lock guard, so its destructor runs after the mutex is free.

A test should make a texture first, set a counting store afterwards, and expect one load and one save when pixels() runs. It should also make a texture under a store, set nullptr, and expect the store to see no calls and to be released. Further cases are a load that throws, a save that throws, and a load that returns true with too few bytes, each giving the same pixels as painting without a store. The description passed to the store remains the key that lookup passes in, so images kept from earlier runs should still be found.

@@ -1,5 +1,6 @@
 #include "engine/core/Assets.h"
 
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -22,6 +23,7 @@
     Kind<MeshPtr> meshes;
     Kind<TexturePtr> textures;
     Kind<AudioClipPtr> sounds;
+    // Asked for at every paint (see currentStore), never held on to by a texture.
     std::shared_ptr<TextureStore> textureStore;
 };
 AllKinds& all() {
@@ -44,17 +46,49 @@
     }
 }
 
+// The store as it is set now; whoever paints holds it until the paint is done.
+std::shared_ptr<TextureStore> currentStore() {
+    std::lock_guard lock(all().mutex);
+    return all().textureStore;
+}
+
+// Fills `rgba` with the kept pixels. False, with `rgba` as it was, when the store has none, fails,
+// or gives anything but the whole image.
+bool loadKept(TextureStore& store, const std::string& description, int width, int height,
+              std::vector<uint8_t>& rgba) {
+    try {
+        std::vector<uint8_t> kept = rgba;
+        if (!store.load(description, width, height, kept)) return false;
+        if (kept.size() != size_t(width) * size_t(height) * 4) return false;
+        rgba = std::move(kept);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Leaves the painted pixels in the store; they are good whether or not it takes them.
+void saveKept(TextureStore& store, const std::string& description, int width, int height,
+              const std::vector<uint8_t>& rgba) {
+    try {
+        store.save(description, width, height, rgba);
+    } catch (const std::exception&) {
+        // Costs a repaint next time, nothing more.
+    }
+}
+
 // A texture still to be painted looks in the store first and leaves its pixels there once painted.
-// It was made just now by its factory, so nothing else holds it yet.
+// The store is the one set when it is painted, which may be long after it was made. Only for a
+// texture made just now by its factory, which nothing else holds yet.
 void keepPainted(const TexturePtr& t, const std::string& description) {
-    std::shared_ptr<TextureStore> store = all().textureStore;
-    if (!store || !t->painter) return;
+    if (!t->painter) return;
     auto& made = const_cast<TextureData&>(*t);
-    made.painter = [store, description, w = t->width, h = t->height,
+    made.painter = [description, w = t->width, h = t->height,
                     paint = std::move(made.painter)](std::vector<uint8_t>& rgba) {
-        if (store->load(description, w, h, rgba)) return;
+        std::shared_ptr<TextureStore> store = currentStore();
+        if (store && loadKept(*store, description, w, h, rgba)) return;
         paint(rgba);
-        store->save(description, w, h, rgba);
+        if (store) saveKept(*store, description, w, h, rgba);
     };
 }
 
@@ -91,7 +125,11 @@
     if (!p) throw EngineError(std::string("bad ") + what + " description " + key);
     std::lock_guard lock(all().mutex);
     if (auto it = k.cache.find(key); it != k.cache.end()) return k.asWritten[std::move(written)] = it->second;
-    if constexpr (std::is_same_v<Ptr, TexturePtr>) keepPainted(p, key);
+    if constexpr (std::is_same_v<Ptr, TexturePtr>) {
+        // One that is held elsewhere too (another description's, passed on by the factory) stays
+        // as it is: some thread may be painting it right now.
+        if (p.use_count() == 1) keepPainted(p, key);
+    }
     k.cache[key] = p;
     k.asWritten[std::move(written)] = p;
     return p;
@@ -121,7 +159,8 @@
 bool Assets::hasSoundType(const std::string& t) { return all().sounds.factories.count(t) > 0; }
 void Assets::setTextureStore(std::shared_ptr<TextureStore> store) {
     std::lock_guard lock(all().mutex);
-    all().textureStore = std::move(store);
+    // The old store leaves in `store`, which outlives the lock: closing it holds up nobody.
+    all().textureStore.swap(store);
 }
 void Assets::clearCache() {
     std::lock_guard lock(all().mutex);
